The command argument tests leave the successful path of two arguments unchecked. Nothing reads a valid `settings` argument for `save_settings` or a valid `session` argument for `sync_playback_session`, and the errors for bad members inside them are untested. The now-playing and repeat mode tests have smaller gaps. The `playing` flag in a playback array is never compared, no metadata record with every member present is read, and an unknown variant in object form is not tried. Please cover these cases, along with a default-built argument body, so that a misrouted key or changed wording fails a test.

These tests exist to pin two things: that a named argument turns into the right typed value, and that a failure comes back with exact wording. For the settings and session arguments, only the lookup stage is pinned today. The session check uses a null body, so it stops at the missing key text and never reaches the reader. Settings are in the same position, because their only case sends a bytes payload. A key wired to the wrong member in either record would therefore pass these tests.

The core of the work is one new test for each of these two records. I want each to begin with a body that gives every key, and to compare the whole record with one built by hand. Checking a few members would be shorter, but it would miss exactly the mistake I care about, where a value lands in a neighbouring field or is dropped as an unknown name.

For settings, the header describes sixteen snake_case keys. I choose values that differ from the record's defaults for all but three optional members, so a skipped key among the other thirteen cannot hide. `playback_quality` defaults to streaming and `download_quality` to original, so the body sends them the other way round. The equalizer gains are zero except the first, 1, and the last, -2.5. Both are exact in 32-bit floats, so plain equality is safe. Three optional members are sent as null, and the record comparison expects them to be absent.

The session needs an extra case because of `paused`. The header says that a text lacking `paused` reads as paused, while a value-initialised session has it false. So `{"session":{}}` must not equal `PlaybackSession{}`, and the only expected difference is that flag. No present check would notice if the two defaults were made the same. The new check builds a default record, sets `paused` to true and compares the result with that.

The same expected record serves two further bodies. Every session key has a default, so an empty array should read like an empty object. A body with `queuePaths` should also read like an empty object, because the session accepts snake_case names only and unknown members are skipped. I keep these three bodies in one loop, since they share a single expectation, and print the body if one of them fails.

For member errors I take only texts that follow from the codecs and from wording the tests already use. A theme of `blue` lists the three themes, two equalizer gains give `invalid length 2, expected an array of length 10`, and a page size of -1 is an invalid value for u32. The page size is the interesting one, because the reader treats a negative integer as the right type with a wrong value, so it says invalid value and not invalid type.

In the session I check a string for `position_seconds` and an integer inside `queue_paths`. I leave out an error for `current_index` on purpose. The header gives it a 64-bit unsigned type, but the library can name such a field either u64 or usize in errors, and which one applies here would still have to be checked. The successful read already covers that member with the value 1.

The playback test has a plain hole. It reads `[200,12.5,true]` and compares 200.0 and 12.5, but never looks at the third element. If the reader returned `playing` as false for that input, the present lines would still pass. With `EXPECT_TRUE(arr->playing)` the same result fails. This matters because false is also the member's initial value, so a forgotten assignment would look just like it.

Next to that I add the object form with one camelCase and one snake_case time. For `{"durationSeconds":200,"elapsed_seconds":12.5,"playing":true}` the read succeeds, the duration is 200.0 and the elapsed time is absent, because the snake_case name is unknown to this record. That is the opposite of the convention in settings and sessions, so it is worth holding in place. A fourth array element should be refused with length 4, in the same words the metadata table uses for an array that is too long.

For metadata I extend the table and do not write a second one, since it already holds the prefix and the comparison. The new rows are a string in place of the record, an integer for `playing`, an integer for `artworkDataUrl`, and explicit nulls for two optional members. The null row expects `ok`. It complements the existing null for the whole record, which is refused: null is fine for an optional member and wrong for the record itself.

The fully populated metadata read goes after the minimal one. It uses an integer 215 for the duration and 12.5 for the elapsed time, with different texts for title, artist, album and artwork, so any swap between two members of one type shows up. The two flags differ as well, with `playing` true and `preserveArtwork` false. I build a separate expected record there, so the comparison can be understood without looking at earlier assertions.

In the enumeration test, the string `all` is only asserted to succeed, and the value it produces is not compared. I keep that assertion and add value checks for `off` and `all`. I also add the object form with an unknown key. For `{"loop":0}` two things are wrong, the name and the value. The enumeration codec matches the name before it checks the null, so the expected text is the unknown variant list and not the complaint about the integer. Choosing 0 over null here pins that order too.

A default-built `CommandArgs` is the last case. Its body is a null JSON value and not a bytes payload, so it should give the missing key text, just like the explicit null body above it. It costs one assertion and confirms that a call with no arguments gets the ordinary message and not the bytes one.

I considered calling the value readers for settings and sessions directly, since they are declared beside the records. That would skip the lookup and the invalid args prefix, which are what a command caller actually depends on. Going through `app_settings_from_command` and `playback_session_from_command` exercises the whole path and keeps the same style as the other tests. No program code has to change, and no existing assertion is weakened or dropped.

@@ -40,6 +40,13 @@
       {R"({"metadata":{"title":"T","durationSeconds":"215","playing":true,"preserveArtwork":true}})",
        "invalid type: string \"215\", expected f64"},
       {R"({"metadata":null})", "invalid type: null, expected struct NowPlayingMetadata"},
+      {R"({"metadata":"T"})", "invalid type: string \"T\", expected struct NowPlayingMetadata"},
+      {R"({"metadata":{"title":"T","playing":1,"preserveArtwork":true}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"metadata":{"title":"T","playing":true,"artworkDataUrl":5,"preserveArtwork":true}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"metadata":{"title":"T","artist":null,"durationSeconds":null,"playing":true,"preserveArtwork":true}})",
+       "ok"},
       {R"({"metadata":["T",null,null,215,null,true,null]})",
        "invalid length 7, expected struct NowPlayingMetadata with 8 elements"},
       {R"({"metadata":["T",null,null,215,null,true,null,false,1]})",
@@ -81,6 +88,23 @@
   EXPECT_FALSE(minimal->artist.has_value());
   EXPECT_FALSE(minimal->artwork_data_url.has_value());
   EXPECT_TRUE(minimal->preserve_artwork);
+
+  // With every member given, each key has to land in its own field. Members of one type hold
+  // different values, so a swap would fail the comparison.
+  auto full = now_playing_metadata_from_command(
+      "update_now_playing_metadata", "metadata",
+      args(R"({"metadata":{"title":"T","artist":"A","album":"B","durationSeconds":215,"elapsedSeconds":12.5,)"
+           R"("playing":true,"artworkDataUrl":"data:,x","preserveArtwork":false}})"));
+  ASSERT_TRUE(full.ok());
+  NowPlayingMetadata whole;
+  whole.title = "T";
+  whole.artist = "A";
+  whole.album = "B";
+  whole.duration_seconds = 215.0;
+  whole.elapsed_seconds = 12.5;
+  whole.playing = true;
+  whole.artwork_data_url = "data:,x";
+  EXPECT_EQ(*full, whole);
 }
 
 TEST(NowPlayingPlaybackArgument, Cases) {
@@ -104,11 +128,22 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->duration_seconds, 200.0);
   EXPECT_EQ(arr->elapsed_seconds, 12.5);
+  EXPECT_TRUE(arr->playing);
+  EXPECT_EQ(outcome(call(R"({"playback":[200,12.5,true,1]})")),
+            "invalid args `playback` for command `update_now_playing_playback`: invalid length 4, expected fewer "
+            "elements in array");
+  // The object form takes camelCase names, so the snake_case time is skipped as unknown.
+  auto object = call(R"({"playback":{"durationSeconds":200,"elapsed_seconds":12.5,"playing":true}})");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(object->duration_seconds, 200.0);
+  EXPECT_FALSE(object->elapsed_seconds.has_value());
 }
 
 TEST(EnumerationArguments, StringAndSingleKeyForms) {
   auto repeat = [](const char* body) { return repeat_mode_from_command("set_repeat_mode", "repeatMode", args(body)); };
   ASSERT_TRUE(repeat(R"({"repeatMode":"all"})").ok());
+  EXPECT_EQ(*repeat(R"({"repeatMode":"all"})"), RepeatMode::all);
+  EXPECT_EQ(*repeat(R"({"repeatMode":"off"})"), RepeatMode::off);
   // An object with the variant as its only key and null as its value means the same as the plain
   // string. A 0 in place of null is refused further down.
   EXPECT_EQ(*repeat(R"({"repeatMode":{"one":null}})"), RepeatMode::one);
@@ -122,6 +157,9 @@
   EXPECT_EQ(outcome(repeat(R"({"repeatMode":{"one":0}})")), prefix + "invalid type: integer `0`, expected unit");
   EXPECT_EQ(outcome(repeat(R"({"repeatMode":{}})")),
             prefix + "invalid value: map, expected map with a single key");
+  // The name is matched before the value is checked, so the 0 goes unmentioned here.
+  EXPECT_EQ(outcome(repeat(R"({"repeatMode":{"loop":0}})")),
+            prefix + "unknown variant `loop`, expected one of `off`, `one`, `all`");
 
   // The enumerator ends in an underscore because `double` is a C++ keyword; the JSON text has no
   // underscore.
@@ -141,6 +179,78 @@
             "`tamber_only` or `write_to_files`");
 }
 
+TEST(AppSettingsArgument, Cases) {
+  auto call = [](const char* body) { return app_settings_from_command("save_settings", "settings", args(body)); };
+  // All sixteen keys, in snake_case. Values differ from the defaults where the field allows it, so
+  // a key that was skipped would show.
+  auto full = call(R"({"settings":{
+      "theme":"dark","accent_color":"#112233","equalizer_preset":"manual",
+      "equalizer_bands":[1,0,0,0,0,0,0,0,0,-2.5],"volume_leveling_enabled":true,
+      "playback_quality":"original","download_quality":"streaming","metadata_edit_mode":"write_to_files",
+      "library_source":"tamber_backend","tamber_backend_url":null,"tamber_backend_username":"u",
+      "tamber_backend_password":null,"tracks_page_size":25,"last_maintenance_at":null,
+      "last_loudness_analysis_at":"L","library_roots":["/a","/b"]}})");
+  ASSERT_TRUE(full.ok());
+  AppSettings expected;
+  expected.theme = ThemeMode::dark;
+  expected.accent_color = "#112233";
+  expected.equalizer_preset = EqualizerPreset::manual;
+  expected.equalizer_bands.front() = 1.0f;
+  expected.equalizer_bands.back() = -2.5f;
+  expected.volume_leveling_enabled = true;
+  expected.playback_quality = AudioQuality::original;
+  expected.download_quality = AudioQuality::streaming;
+  expected.metadata_edit_mode = MetadataEditMode::write_to_files;
+  expected.library_source = LibrarySource::tamber_backend;
+  expected.tamber_backend_username = "u";
+  expected.tracks_page_size = 25;
+  expected.last_loudness_analysis_at = "L";
+  expected.library_roots = {"/a", "/b"};
+  EXPECT_EQ(*full, expected);
+
+  const std::string prefix = "invalid args `settings` for command `save_settings`: ";
+  EXPECT_EQ(outcome(call(R"({"settings":{"theme":"blue"}})")),
+            prefix + "unknown variant `blue`, expected one of `system`, `light`, `dark`");
+  EXPECT_EQ(outcome(call(R"({"settings":{"equalizer_bands":[0,0]}})")),
+            prefix + "invalid length 2, expected an array of length 10");
+  // A negative integer has the right type but lies outside the range.
+  EXPECT_EQ(outcome(call(R"({"settings":{"tracks_page_size":-1}})")),
+            prefix + "invalid value: integer `-1`, expected u32");
+}
+
+TEST(PlaybackSessionArgument, Cases) {
+  auto call = [](const char* body) {
+    return playback_session_from_command("sync_playback_session", "session", args(body));
+  };
+  auto full = call(R"({"session":{"queue_paths":["/a","/b"],"base_queue_paths":["/b","/a"],"current_index":1,
+      "position_seconds":12.5,"paused":false,"repeat_mode":"one","shuffle_enabled":true}})");
+  ASSERT_TRUE(full.ok());
+  PlaybackSession expected;
+  expected.queue_paths = {"/a", "/b"};
+  expected.base_queue_paths = {"/b", "/a"};
+  expected.current_index = 1;
+  expected.position_seconds = 12.5;
+  expected.repeat_mode = RepeatMode::one;
+  expected.shuffle_enabled = true;
+  EXPECT_EQ(*full, expected);
+
+  // Every key may be left out, but an absent `paused` reads as true, unlike in a default-built
+  // record. The camelCase name is unknown and changes nothing.
+  PlaybackSession absent;
+  absent.paused = true;
+  for (const char* body : {R"({"session":{}})", R"({"session":[]})", R"({"session":{"queuePaths":["/a"]}})"}) {
+    auto r = call(body);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(*r, absent) << body;
+  }
+
+  const std::string prefix = "invalid args `session` for command `sync_playback_session`: ";
+  EXPECT_EQ(outcome(call(R"({"session":{"position_seconds":"12"}})")),
+            prefix + "invalid type: string \"12\", expected f64");
+  EXPECT_EQ(outcome(call(R"({"session":{"queue_paths":[1]}})")),
+            prefix + "invalid type: integer `1`, expected a string");
+}
+
 TEST(ArgumentLookup, NoNameBytesAndMissingKey) {
   // An empty argument name is refused even though the body does hold an empty key with a valid
   // value.
@@ -157,6 +267,10 @@
   EXPECT_EQ(outcome(playback_session_from_command("sync_playback_session", "session", args("null"))),
             "invalid args `session` for command `sync_playback_session`: command sync_playback_session missing "
             "required key session");
+  // A default-built CommandArgs holds a null body and no bytes, so it gets the same text.
+  EXPECT_EQ(outcome(playback_session_from_command("sync_playback_session", "session", CommandArgs())),
+            "invalid args `session` for command `sync_playback_session`: command sync_playback_session missing "
+            "required key session");
 }
 
 }  // namespace
